The table of character sprite files spells out the folder, the view file name, the scale and the height offset for every single view. The same scale and the same three offsets recur for all characters but Vimsel, so adjusting the common size means changing dozens of matching rows, and one missed row leaves a character that jumps or resizes when it turns. State each character once, with the common size and heights given in a single place and Vimsel's as the exception. The loaded files, their order, scales and offsets must stay exactly as they are.

The table sprite_set_files has 35 rows, one per sprite set, and each row carries a full path, a scale and an offset. Reading down it, the rows come in groups of three: side0.xml, quarter0.xml and back0.xml in one character's folder. Every group except Vimsel's has the scale 0.0026f, and its offsets are 1.0f for the side, 0.94f for the quarter view and 0.96f for the back. Vimsel has 0.0021f with 0.8f, 0.74f and 0.76f. The last group, ftyworker01, stops after two rows because it has no back view.

So the table really holds twelve folders, three file names and two sizes, multiplied out by hand. The cost shows when somebody tunes the look. Changing the common quarter offset means changing eleven rows identically, and nothing checks that they still agree. The static_assert only compares the number of rows with SPRITE_SET_COUNT. A missed row would compile, and that character would shift vertically relative to the others when it turns to its quarter view.

I want one row per figure. A small struct, sprite_figure, holds the folder, a scale and an array of three offsets, and the common values become its default member initialisers. A row for an ordinary character is then only its folder, while Vimsel's row overrides the scale and the offsets. The three file names move into view_files, in the same side, quarter, back order that the rows follow now. Default member initialisers in an aggregate are already in use in the program, since mm_vec3 has them and is brace-initialised, so this needs no newer language version.

I considered deriving Vimsel's offsets from the common ones, because each is 0.2 lower. I prefer to keep the literals 0.8f, 0.74f and 0.76f. A subtraction in float can round to a neighbouring value, and this work should not move a figure by even the last bit. The relation also looks like a matter of tuning rather than a rule, so writing the values out leaves them free to be adjusted separately.

The order of sprite_sets must not change, because views_by_type refers to the sets by number; for example, the guard uses 6, 7 and 8. With three views per figure, set i belongs to figure i / VIEW_COUNT and shows view i % VIEW_COUNT. The loader can therefore keep its single loop over SPRITE_SET_COUNT and compute both indices. It still loads the sets in ascending order, with the same mirrored flag.

The factory worker is the one irregular case. As it is the last figure, its absent back view would be set 35, and the loop ends at 34, so that file is never requested. This works only while the worker stays last, so the table comment has to say so. The alternative is a view count per figure plus a compile-time sum of those counts, which would allow a gap anywhere. It is more machinery than one exception at the end deserves, and it would give up the simple rule that every figure starts at a multiple of three. If a second figure without a back view ever arrives, that choice should be revisited.

The static_assert has to change with the table. It now checks that the number of figures times VIEW_COUNT, minus one for the missing back view, equals SPRITE_SET_COUNT. Twelve figures give 36 - 1 = 35, which matches the 35 rows of today. Forgetting a figure, or adding one without raising the constant, still stops the build. The assertion cannot tell whether the worker is really last, which is why the comment matters.

Two sets show that the results agree. For i = 25 the present row is characters/vimsel/quarter0.xml with 0.0021f and 0.74f. In the new form 25 / 3 is 8, which is Vimsel's place counting from zero, and 25 % 3 is 1, which picks /quarter0.xml and the offset 0.74f. For i = 34 the present row is characters/ftyworker01/quarter0.xml with 0.0026f and 0.94f. In the new form 34 / 3 is 11 and 34 % 3 is 1, so the path is the same, and the scale and offset come from the defaults with the same values.

The path is now joined at load time from the folder and the view file name. mm_string has an operator+ that takes another mm_string, and a const char* converts to one implicitly, so the expression yields an ordinary temporary string like the one passed today. It costs a few small allocations for each of 35 loads when the state is entered, which is negligible beside reading the model files. The comment on views_by_type also needs a sentence, because a set number no longer equals a row number: a figure's sets start at VIEW_COUNT times its place in sprite_figures.

Callers see no difference: the game state still calls load_sprite_sets(context), and sprite_views_of returns the same numbers because its table keeps its values. A test should pin down the seams of the index arithmetic: sets 0 and 2 for the first figure, 3 for the start of the second, 24 to 26 for Vimsel's own size, and 33 and 34 for the worker. For each of these, the path, scale and offset should equal the present row. The existing tests that go through sprite_views_of should need no change.

@@ -9,56 +9,39 @@
 // flag; the drawing flips it back.
 const bool SPRITE_SETS_MIRRORED = true;
 
-struct sprite_set_file {
-    const char* file;
-    float scale;
-    float offset; // drawn this far above the character's position
+const int VIEW_COUNT = 3;
+const char* const view_files[VIEW_COUNT] = {"/side0.xml", "/quarter0.xml", "/back0.xml"};
+
+// A character's folder; the defaults are the size and heights most share.
+struct sprite_figure {
+    const char* folder;
+    float scale = 0.0026f;
+    float offsets[VIEW_COUNT] = {1.0f, 0.94f, 0.96f}; // drawn this far above the character's position
 };
 
 // In the order of sprite_sets: three views per character, side, quarter and
 // back; the smaller Vimsel is drawn smaller and lower; the factory worker
-// has no back view.
-const sprite_set_file sprite_set_files[] = {
-    {"characters/lirenne/side0.xml", 0.0026f, 1.0f},
-    {"characters/lirenne/quarter0.xml", 0.0026f, 0.94f},
-    {"characters/lirenne/back0.xml", 0.0026f, 0.96f},
-    {"characters/brask/side0.xml", 0.0026f, 1.0f},
-    {"characters/brask/quarter0.xml", 0.0026f, 0.94f},
-    {"characters/brask/back0.xml", 0.0026f, 0.96f},
-    {"characters/police/side0.xml", 0.0026f, 1.0f},
-    {"characters/police/quarter0.xml", 0.0026f, 0.94f},
-    {"characters/police/back0.xml", 0.0026f, 0.96f},
-    {"characters/police02/side0.xml", 0.0026f, 1.0f},
-    {"characters/police02/quarter0.xml", 0.0026f, 0.94f},
-    {"characters/police02/back0.xml", 0.0026f, 0.96f},
-    {"characters/police03/side0.xml", 0.0026f, 1.0f},
-    {"characters/police03/quarter0.xml", 0.0026f, 0.94f},
-    {"characters/police03/back0.xml", 0.0026f, 0.96f},
-    {"characters/tunnick/side0.xml", 0.0026f, 1.0f},
-    {"characters/tunnick/quarter0.xml", 0.0026f, 0.94f},
-    {"characters/tunnick/back0.xml", 0.0026f, 0.96f},
-    {"characters/tobel/side0.xml", 0.0026f, 1.0f},
-    {"characters/tobel/quarter0.xml", 0.0026f, 0.94f},
-    {"characters/tobel/back0.xml", 0.0026f, 0.96f},
-    {"characters/kovrin/side0.xml", 0.0026f, 1.0f},
-    {"characters/kovrin/quarter0.xml", 0.0026f, 0.94f},
-    {"characters/kovrin/back0.xml", 0.0026f, 0.96f},
-    {"characters/vimsel/side0.xml", 0.0021f, 0.8f},
-    {"characters/vimsel/quarter0.xml", 0.0021f, 0.74f},
-    {"characters/vimsel/back0.xml", 0.0021f, 0.76f},
-    {"characters/bellhop/side0.xml", 0.0026f, 1.0f},
-    {"characters/bellhop/quarter0.xml", 0.0026f, 0.94f},
-    {"characters/bellhop/back0.xml", 0.0026f, 0.96f},
-    {"characters/oszlan/side0.xml", 0.0026f, 1.0f},
-    {"characters/oszlan/quarter0.xml", 0.0026f, 0.94f},
-    {"characters/oszlan/back0.xml", 0.0026f, 0.96f},
-    {"characters/ftyworker01/side0.xml", 0.0026f, 1.0f},
-    {"characters/ftyworker01/quarter0.xml", 0.0026f, 0.94f},
+// has no back view and must stay last, where the missing set leaves no gap.
+const sprite_figure sprite_figures[] = {
+    {"characters/lirenne"},
+    {"characters/brask"},
+    {"characters/police"},
+    {"characters/police02"},
+    {"characters/police03"},
+    {"characters/tunnick"},
+    {"characters/tobel"},
+    {"characters/kovrin"},
+    {"characters/vimsel", 0.0021f, {0.8f, 0.74f, 0.76f}},
+    {"characters/bellhop"},
+    {"characters/oszlan"},
+    {"characters/ftyworker01"},
 };
-static_assert(sizeof(sprite_set_files) / sizeof(sprite_set_files[0]) == c_application_state_game::SPRITE_SET_COUNT,
-              "one file per sprite set");
+static_assert(sizeof(sprite_figures) / sizeof(sprite_figures[0]) * VIEW_COUNT - 1 ==
+                  c_application_state_game::SPRITE_SET_COUNT,
+              "one sprite set per view, the last figure without a back view");
 
-// The sprite sets each character type is drawn with, by type. The steel
+// The sprite sets each character type is drawn with, by type; a figure's
+// sets start at VIEW_COUNT times its place in sprite_figures. The steel
 // worker has no back view of its own and turns away as Kovrin.
 const c_application_state_game::sprite_views views_by_type[C_SCENE_CHARACTER_TYPE_COUNT] = {
     {6, 7, 8}, // guard
@@ -88,8 +71,9 @@
 void c_application_state_game::load_sprite_sets(mm_context* context)
 {
     for (int i = 0; i < SPRITE_SET_COUNT; ++i) {
-        const sprite_set_file& set = sprite_set_files[i];
-        sprite_sets[i].load(context, mm_string(set.file), set.scale, mm_vec3{0.0f, set.offset, 0.0f},
-                            SPRITE_SETS_MIRRORED);
+        const sprite_figure& figure = sprite_figures[i / VIEW_COUNT];
+        const int view = i % VIEW_COUNT;
+        sprite_sets[i].load(context, mm_string(figure.folder) + view_files[view], figure.scale,
+                            mm_vec3{0.0f, figure.offsets[view], 0.0f}, SPRITE_SETS_MIRRORED);
     }
 }
